The status tests leave three of the library's documented outcomes unchecked. No case expects `kErrScaleFactor`, `kErrDivByZero` or `kWarnSqrtNegative`, so a regression in any of them would go unnoticed. Please cover the accepted range of the `sub_u8` scale factor at both ends, and the central moment of an all-zero image next to an ordinary one that succeeds. Please also cover the square root of an image with a negative pixel, including that the remaining pixels are still computed and that zero pixels give no warning. Callers branch on these codes, so the tests should hold them fixed.

The header documents a scale factor range, a division-by-zero status for central moments and a positive warning for square roots, and the tests expect none of the three. The table of calls goes from the bad rounding mode and the bad comparison operator straight to the plain success case. The moment checks ask `central_moment` for a wrong channel, which returns `kErrChannel`, and then move on to an oversized image. If `sub_u8` stopped rejecting a factor of 17, or if an empty image divided by zero without an error, the suite would still be green.

The scale factor belongs in the existing table, because it is an ordinary argument check like the rounding mode. The documented range is -8 to 16, so I want four rows: -9 and 17 must give `kErrScaleFactor`, while -8 and 16 must give `kOk`. Testing the accepted limits matters as much as testing the rejected values. With only -9 and 17, an implementation that wrongly refused 16 would still pass. The rows use `buf` for both operands and the destination, which is fine because the table compares only statuses.

The division-by-zero case is different, because the arguments are all valid and the pixels cause the error. A central moment is taken about the centroid M10 / M00 and M01 / M00, and an all-zero image has M00 equal to 0. I first check that `spatial_moment` succeeds on that image and returns 0, and then that `central_moment` of order (2, 0) returns `kErrDivByZero`. This shows that the image itself was accepted and that the failure comes from the missing centroid. At that point `v` still holds the previous central moment, so the expected 0 has to be written by the call.

I also want a central moment that succeeds, since a function that always failed would satisfy the error checks alone. For the 2x2 image already loaded, whose second column holds 2 and 4, M10 and M20 are both 6, and M00 is 10. The second moment about the x centroid is therefore 6 - 36 / 10, which is 2.4. The centroid 0.6 has no exact binary representation, so I compare with a tolerance of 1e-9 instead of testing equality.

For the blank image I use a second state buffer instead of loading it into `odd`. Reusing `odd` would make the result depend on `moments_u8` replacing the earlier sums. It probably does, but that is a separate question, and a failure there would be confusing in a check about division by zero. The vector's own start is a suitable pointer, because a state buffer may have any alignment.

The square root warning needs its own test, because a warning means that the operation completed, so the pixels matter as well as the status. I use a 3x2 float image with -1 as its first pixel, followed by 4, 9, 16, 25 and 0. The expected status is `kWarnSqrtNegative`, the first pixel becomes NaN, and the others become 2, 3, 4, 5 and 0. Putting the negative pixel first catches an implementation that returns as soon as it meets one. A second image of 0 and 4 must return `kOk`, which pins down that zero does not count as negative.

NaN never compares equal to itself, so that pixel needs `std::isnan` and therefore `<cmath>`. If the tests are built with options that assume finite arithmetic, that check would be unreliable, so the build flags still have to be checked. The other pixels use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I also include `<vector>` directly, because the moment checks use `std::vector` and the header list names only `<cstring>` from the standard library.

The opening comment describes the tests by position and calls the version test the third. With the square root test placed before it, the version test becomes the fourth, so that description has to change. It should also say that some statuses come from pixel values, because neither the blank image nor the negative pixel is a bad argument. The library's behaviour is untouched; only what the tests hold it to grows.

@@ -1,13 +1,16 @@
 /*
  * Checks which status the entry points return for bad arguments, including which check wins when
- * several fail together. The first test builds a table of calls with their expected codes, then
- * compares them. The second walks a moment state from uninitialised bytes through moment_init and
- * moments_u8 to the query functions. The third checks the version record and that every status
- * code, listed or not, has a non-empty text.
+ * several fail together, and for pixels that have no result. The first test builds a table of calls
+ * with their expected codes, then compares them. The second walks a moment state from uninitialised
+ * bytes through moment_init and moments_u8 to the query functions, and ends up with no centroid for
+ * an all-zero image. The third checks the square root's warning and the pixels written with it. The
+ * fourth checks the version record and that every status code, listed or not, has a non-empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imgprim/imgprim.h"
 
@@ -33,6 +36,11 @@
       {"second operand null", abs_diff_u8(buf, 4, nullptr, 4, buf, 4, {4, 4}), kErrNullPointer},
       {"round mode", convert_f32_u8(fbuf, 16, buf, 4, {4, 4}, static_cast<RoundMode>(3)), kErrRoundMode},
       {"compare op", compare_c_u8(buf, 4, 0, buf, 4, {4, 4}, static_cast<CompareOp>(5)), kErrCompareOp},
+      // The accepted scale factors are -8 to 16, both included.
+      {"scale factor below range", sub_u8(buf, 4, buf, 4, buf, 4, {4, 4}, -9), kErrScaleFactor},
+      {"lowest scale factor", sub_u8(buf, 4, buf, 4, buf, 4, {4, 4}, -8), kOk},
+      {"highest scale factor", sub_u8(buf, 4, buf, 4, buf, 4, {4, 4}, 16), kOk},
+      {"scale factor above range", sub_u8(buf, 4, buf, 4, buf, 4, {4, 4}, 17), kErrScaleFactor},
       {"ok", set_u8(1, buf, 4, {4, 4}), kOk},
   };
   // Every call in the table ran, in listed order, when the array was initialised; this loop only
@@ -62,9 +70,34 @@
   EXPECT_EQ(spatial_moment(odd, 2, 2, 0, {0, 0}, &v), kErrMomentOrder);
   EXPECT_EQ(spatial_moment(odd, -1, 0, 0, {0, 0}, &v), kErrMomentOrder);
   EXPECT_EQ(central_moment(odd, 0, 0, 1, &v), kErrChannel);
+  // M10 and M20 are both 2 + 4 = 6, so the second moment about the x centroid is 6 - 6 * 6 / 10.
+  EXPECT_EQ(central_moment(odd, 2, 0, 0, &v), kOk);
+  EXPECT_NEAR(v, 2.4, 1e-9);
+  // An all-zero image is accepted and its pixel sum is 0, which leaves it without a centroid.
+  const uint8_t blank[4] = {};
+  std::vector<unsigned char> blank_state(static_cast<size_t>(size));
+  ASSERT_EQ(moment_init(blank_state.data(), Hint::kFast), kOk);
+  ASSERT_EQ(moments_u8(blank, 2, {2, 2}, blank_state.data()), kOk);
+  EXPECT_EQ(spatial_moment(blank_state.data(), 0, 0, 0, {0, 0}, &v), kOk);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(central_moment(blank_state.data(), 2, 0, 0, &v), kErrDivByZero);
   // Width 2^21 is over the side limit, which is checked before any pixel is read, so the four-byte
   // px array is never indexed past its end.
   EXPECT_EQ(moments_u8(px, 1 << 21, {1 << 21, 1}, odd), kErrSize);
+}
+
+TEST(Warnings, SqrtOfNegativePixel) {
+  // The negative pixel comes first, so the pixels after it show that the operation still completed.
+  float img[6] = {-1, 4, 9, 16, 25, 0};
+  const float want[6] = {0, 2, 3, 4, 5, 0};  // want[0] is unused, that pixel becomes NaN
+  EXPECT_EQ(sqrt_f32_inplace(img, 12, {3, 2}), kWarnSqrtNegative);
+  EXPECT_TRUE(std::isnan(img[0]));
+  for (int i = 1; i < 6; ++i) EXPECT_FLOAT_EQ(img[i], want[i]) << "pixel " << i;
+  // Zero is not negative, so it gives no warning.
+  float plain[2] = {0, 4};
+  EXPECT_EQ(sqrt_f32_inplace(plain, 8, {2, 1}), kOk);
+  EXPECT_FLOAT_EQ(plain[0], 0);
+  EXPECT_FLOAT_EQ(plain[1], 2);
 }
 
 TEST(Library, VersionAndTexts) {
